The CSV export tests stop after one reading. Most guard cases are checked only as single cells, never inside a written file. Where a test does read an export back, it never writes the cards out again. A card file that goes back and forth between programs could therefore gain an apostrophe, a changed label or a moved column on the second trip, and no test would fail. Please cover a file that is written, read and written again: for guarded cells, for added columns in our own layout and for Google labels. Every existing check must stay.

The guard tests work at two levels today. FormulasGetAnApostropheThatImportTakesOff runs a table of values through guardedCell and unguardedCell, one string at a time. ARemarkThatWouldRunComesBackByteForByte sends a single card through a real export, but that card carries only a handful of values. The table therefore says what a cell should look like, while nothing confirms that writeCsv puts that cell into a row for most of those values.

The other tests that read an export back share a second limit: they end once the cards are read. OurOwnLayoutsAddedColumnsComeBackByteForByte imports the exported text into a second directory and compares the files. GoogleLabels reads the Google text and looks at the CATEGORIES lines. LinesInAnyFormComeBackFromOurCsvAsTheyWere compares the cards. None of them asks what the writer makes of cards that have already been through a file.

The gap matters because these files are meant to travel. Someone exports, works in another program, imports, and later exports again. A defect that adds something small on each trip is easy to miss in one pass, especially where the check after reading looks at only part of the card. The Google test is the clearest example: it inspects the categories alone and says nothing about the next labels cell.

I want the same table of guard values to serve both levels, because a second list would drift from the first. The table is local to one test now, so I turn it into a function, guardCases, that returns a vector of GuardCase. The rows stay exactly as they are, and the existing test loops over the returned vector with the same two expectations. A function also avoids a global array of strings that is built before any test runs.

The new guard test gives each usable value a card of its own, with the value in remarks and "Lee" as the last name. It writes all the cards with writeCsv, then walks the file row by row and looks for the expected cell in the row of its own card. Searching the whole text would be weaker, since a short cell could be found in some other card's row and hide a mistake.

Some values cannot take part. The card file holds no double quote, so import turns one into an apostrophe, and it replaces a control character such as a tab. A value with either would come back changed for a reason that has nothing to do with the guard. I skip those in the new test by looking for the two characters. They stay in the table, where the cell-level test still covers them.

Take "@SUM(A1)", whose table cell is "'@SUM(A1)". Under the present lines, guardedCell gives that cell and unguardedCell gives the value back, and that is all that is tested. Under the new lines it is also the remarks of the first card, because the HYPERLINK value before it contains double quotes and is skipped. The first row after the header must contain the quoted cell, the card read back must hold "@SUM(A1)" again, and the second file must equal the first.

When the cards compare equal, an equal second file follows as long as the writer depends on nothing but the cards. I still want it stated for writeCsv, both in the new test and in the one about kept lines in any form. That second case has the name Zeta twice on one card and a header name that needs the guard, so the order and the naming of the columns are worth pinning for the second file too. It costs one line in each test.

In ARemarkThatWouldRunComesBackByteForByte I put the four expected cells into an array and look for each of them in the export, as now, and then in a second text written from the cards that were read. I do not demand that the second text equal the output of exportCards. That function works from a directory and may give a card a UID, whereas this test compares only the record and the log. The four cells follow from exactly those two parts, so they are the right thing to expect.

For the columns a user added, the existing comparison of directories is already strict, so I extend it by one generation. The second directory is exported in turn, its text must start with the same header line, and importing it into a third directory must give the same files as the first one holds. I compare the header rather than the whole text, because readAllCards attaches a revision taken from file times, and I would rather not rest a check on how that is treated in CSV.

For Google, the first card has the categories starred and "Smith, Inc.", and its labels cell is "* myContacts ::: * starred ::: Smith, Inc.". The present lines check that cell once, and then that the CATEGORIES line comes back exactly once. The new lines write the cards that were read and expect the same labels cell again, and a plain "* myContacts" cell for the second card. If a system group were to pick up a second "* " on the way, it would show there. I leave the other columns of the second Google file alone, since that layout is not ours and the test is about labels.

Reading a text into a list of cards is now written out twice with the same loop, and the new checks need it several more times. I add a small helper, cardsIn, for that. It returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a refused card with ADD_FAILURE, including the line and the refusal, and leaves that card out of the result.

Leaving a refused card out means that the indices could shift or run past the end. Each caller that goes on to index the cards therefore asserts the count first, so the test stops there as it did before when ASSERT_TRUE met a refused card. The refusal text still appears in the output. The tests that work with ReadFile for other reasons, such as importInto, keep doing so.

All of these expectations should hold with the program as it is, since they follow from the checks already made on the first trip and from the declared purpose of guardedCell as the form of every exported cell. The one assumption I make is that remarks pass through our own layout without trimming, which is probably so. None of the values I use there begins or ends with a blank, so the tests do not depend on it. No existing expectation is dropped, and only the way the cards are collected changes.

@@ -71,8 +71,9 @@
     std::string cell;
 };
 
-TEST(CsvGuard, FormulasGetAnApostropheThatImportTakesOff) {
-    const GuardCase cases[] = {
+// Values and the cells they go out as, for single cells and for whole files.
+std::vector<GuardCase> guardCases() {
+    return {
         {"=HYPERLINK(\"http://x\",\"y\")", "'=HYPERLINK(\"http://x\",\"y\")"},
         {"@SUM(A1)", "'@SUM(A1)"},
         {"+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0"},
@@ -89,10 +90,55 @@
         {"", ""},
         {"Acme = good", "Acme = good"},
     };
-    for (const GuardCase& c : cases) {
+}
+
+TEST(CsvGuard, FormulasGetAnApostropheThatImportTakesOff) {
+    for (const GuardCase& c : guardCases()) {
         EXPECT_EQ(guardedCell(c.value), c.cell) << c.value;
         EXPECT_EQ(unguardedCell(guardedCell(c.value)), c.value) << c.value;
     }
+}
+
+// The cards a file's text holds; a refused one fails the test and is left out.
+std::vector<CardData> cardsIn(const std::string& text) {
+    const ReadFile read = readCards(text, std::nullopt, test::kImportDate);
+    std::vector<CardData> cards;
+    for (const ReadCard& card : read.cards) {
+        if (card.card) {
+            cards.push_back(*card.card);
+        } else {
+            ADD_FAILURE() << "line " << card.line << ": " << card.refusal;
+        }
+    }
+    return cards;
+}
+
+// Each value a card can hold (no double quote, no tab) in a card of its own: guarded in its
+// row, read back as it was, and the same file when the cards are written again.
+TEST(CsvGuard, AFileReadAndWrittenAgainIsTheSameFile) {
+    std::vector<CardData> cards;
+    std::vector<std::string> cells;
+    for (const GuardCase& c : guardCases()) {
+        if (c.value.find_first_of("\"\t") != std::string::npos) continue;
+        CardData card;
+        card.record.lastName = "Lee";
+        card.record.remarks = c.value;
+        cards.push_back(card);
+        cells.push_back("\"" + c.cell + "\"");
+    }
+    const std::string csv = writeCsv(cards);
+    std::size_t before = csv.find("\r\n");  // the line end before the card's row
+    for (const std::string& cell : cells) {
+        ASSERT_NE(before, std::string::npos) << csv;
+        const std::size_t end = csv.find("\r\n", before + 2);
+        const std::string row = csv.substr(before + 2, end - before - 2);
+        EXPECT_NE(row.find(cell), std::string::npos) << cell << " in " << row;
+        before = end;
+    }
+    const std::vector<CardData> again = cardsIn(csv);
+    ASSERT_EQ(again.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(again[i].record, cards[i].record);
+    EXPECT_EQ(writeCsv(again), csv);
 }
 
 TEST(CsvGuard, ARemarkThatWouldRunComesBackByteForByte) {
@@ -106,15 +152,15 @@
     appendIndexRow(from.path(), index, card);
     appendLogEntry(from.path(), "1", {"@once", "=twice"});
     const std::string csv = exportCards(from.path(), Format::Csv);
-    EXPECT_NE(csv.find("\"'-Lee\""), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\"'=HYPERLINK('http://x')\""), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\"+1 555 0100\""), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\"'@once\n=twice\""), std::string::npos) << csv;
-    const ReadFile read = readCards(csv, std::nullopt, test::kImportDate);
-    ASSERT_EQ(read.cards.size(), 1u);
-    ASSERT_TRUE(read.cards[0].card);
-    EXPECT_EQ(read.cards[0].card->record, card);
-    EXPECT_EQ(read.cards[0].card->log, (std::vector<LogEntry>{{"@once", "=twice"}}));
+    const std::string cells[] = {"\"'-Lee\"", "\"'=HYPERLINK('http://x')\"", "\"+1 555 0100\"",
+                                 "\"'@once\n=twice\""};
+    for (const std::string& cell : cells) EXPECT_NE(csv.find(cell), std::string::npos) << csv;
+    const std::vector<CardData> cards = cardsIn(csv);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].record, card);
+    EXPECT_EQ(cards[0].log, (std::vector<LogEntry>{{"@once", "=twice"}}));
+    const std::string second = writeCsv(cards);
+    for (const std::string& cell : cells) EXPECT_NE(second.find(cell), std::string::npos) << second;
 }
 
 std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
@@ -199,6 +245,12 @@
     test::TempDir to;
     importInto(to.path(), csv);
     EXPECT_EQ(filesIn(to.path()), filesIn(from.path()));
+    // And once more from there: no column moves, and no file changes.
+    const std::string second = exportCards(to.path(), Format::Csv);
+    EXPECT_TRUE(second.starts_with(header + "\r\n")) << second;
+    test::TempDir third;
+    importInto(third.path(), second);
+    EXPECT_EQ(filesIn(third.path()), filesIn(from.path()));
     EXPECT_EQ(writeCsvFor(readAllCards(from.path()), CsvDialect::Outlook).find("Aisle"), std::string::npos);
 }
 
@@ -218,48 +270,41 @@
         "X-QCF-COLUMN;X-QCF-FROM=qcf;X-QCF-NAME=@sum:=1\r\n"
         "END:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Bo\r\nX-QCF-COLUMN;X-QCF-FROM=qcf;X-QCF-NAME=Beta:b\r\nEND:VCARD\r\n";
-    const ReadFile read = readCards(text, std::nullopt, test::kImportDate);
-    std::vector<CardData> cards;
-    for (const ReadCard& card : read.cards) {
-        ASSERT_TRUE(card.card) << card.refusal;
-        cards.push_back(*card.card);
-    }
+    const std::vector<CardData> cards = cardsIn(text);
+    ASSERT_EQ(cards.size(), 2u);
     const std::string csv = writeCsv(cards);
     const std::string header = csv.substr(0, csv.find("\r\n"));
     // A name a spreadsheet would run is guarded as a value is.
     EXPECT_TRUE(header.ends_with("\"vCard Properties\",\"'@sum\",\"Alpha\",\"Beta\",\"Zeta\",\"Zeta\"")) << header;
-    const ReadFile again = readCards(csv, std::nullopt, test::kImportDate);
-    ASSERT_EQ(again.cards.size(), cards.size());
+    const std::vector<CardData> again = cardsIn(csv);
+    ASSERT_EQ(again.size(), cards.size());
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        ASSERT_TRUE(again.cards[i].card) << again.cards[i].refusal;
-        EXPECT_EQ(again.cards[i].card->extras, cards[i].extras);
-        EXPECT_EQ(*again.cards[i].card, cards[i]);
-    }
+        EXPECT_EQ(again[i].extras, cards[i].extras);
+        EXPECT_EQ(again[i], cards[i]);
+    }
+    EXPECT_EQ(writeCsv(again), csv);
 }
 
 // Categories go to Google as its Labels: myContacts first, a system group with its "* ", the
 // rest by name; and they read back as they were.
 TEST(GoogleLabels, CategoriesGoOutInGooglesForm) {
-    const ReadFile read = readCards(
+    const std::vector<CardData> cards = cardsIn(
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann\r\nORG:Cafe\r\nCATEGORIES:starred,Smith\\, Inc.\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Bo\r\nORG:Bar\r\nEND:VCARD\r\n",
-        std::nullopt, test::kImportDate);
-    std::vector<CardData> cards;
-    for (const ReadCard& card : read.cards) {
-        ASSERT_TRUE(card.card) << card.refusal;
-        cards.push_back(*card.card);
-    }
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Bo\r\nORG:Bar\r\nEND:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 2u);
     const std::string google = writeCsvFor(cards, CsvDialect::Google);
-    EXPECT_NE(google.find(",\"* myContacts ::: * starred ::: Smith, Inc.\","), std::string::npos) << google;
+    const std::string labels = ",\"* myContacts ::: * starred ::: Smith, Inc.\",";
+    EXPECT_NE(google.find(labels), std::string::npos) << google;
     EXPECT_NE(google.find(",\"Roe\",\"\",\"\",\"\",\"Bar\",\"\",\"\",\"\",\"\",\"* myContacts\","), std::string::npos)
         << google;
-    const ReadFile again = readCards(google, std::nullopt, test::kImportDate);
-    ASSERT_EQ(again.cards.size(), 2u);
-    ASSERT_TRUE(again.cards[0].card && again.cards[1].card);
-    EXPECT_EQ(std::count(again.cards[0].card->extras.begin(), again.cards[0].card->extras.end(),
-                         "CATEGORIES:starred,Smith\\, Inc."),
-              1);
-    for (const std::string& line : again.cards[1].card->extras) EXPECT_FALSE(line.starts_with("CATEGORIES")) << line;
+    const std::vector<CardData> again = cardsIn(google);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(std::count(again[0].extras.begin(), again[0].extras.end(), "CATEGORIES:starred,Smith\\, Inc."), 1);
+    for (const std::string& line : again[1].extras) EXPECT_FALSE(line.starts_with("CATEGORIES")) << line;
+    // Written again, the labels are the same: no group twice, no second "* ".
+    const std::string second = writeCsvFor(again, CsvDialect::Google);
+    EXPECT_NE(second.find(labels), std::string::npos) << second;
+    EXPECT_NE(second.find(",\"* myContacts\","), std::string::npos) << second;
 }
 
 }  // namespace
